The mapping model's tests only partly check that a choice or a kind change leaves the rest of a drive alone. After a refused choice in the random run, only the code of the chosen entry and its group's bit sum are compared. After a kind change that returns 0 or -1, nothing shows that the slot kept its entries. Damage to another entry's words, another group or another drive would pass unseen. Please extend the tests so that refused choices, stored choices and kind changes are checked against everything the slot held before, and against a neighbouring drive.

The model promises more than these tests check. The header says of `SetEntry` that it returns false when a choice is refused and that nothing changes in that case. The comment in the kind-change test says that only an actual change empties the entries and their bit sum. Both are statements about a whole slot, while the assertions look at one entry and one sum. I want the assertions to cover what the statements cover.

The random run shows the gap best. On a refusal it asserts that `EntryCode(0, group, row)` is still `old` and that `sum` equals `before`. The sum is built from the codes' widths, so it says nothing about `word1` and `word2`, which carry the actual mapping. It also covers only the group that was chosen. For a stored choice there is no check at all beyond the bit sum and the limit of 64: the test does not even ask whether the entry now holds the code that was picked.

Take a concrete failure. Group 0 has a 32-bit code in row 0, and a choice for row 1 is refused, but the refusal path resets `word2` of row 0. Row 1 still returns its old code, row 0 still has its `mapped` pointer, and the sum is still 32. With the present lines the step passes. If the whole slot is copied before the call and compared afterwards, row 0 differs in `word2` and that step fails with its number in the message.

The kind-change test has the same weakness in a different form. It stores H0E-14, asks for the kind the slot already has and gets 0, then moves on to the servo without looking at the slot. The missing kind 7 is tried only at the end, when the slot has already been emptied by the change to the servo. A version of `ChangeDriveKind` that clears the slot and then returns 0 or -1 would satisfy all of those lines.

The remedy is one comparable value for what a slot holds. I add a small struct, `HeldSlot`, with the online flag, the kind, the module id, the four bit sums and, per group, each entry's two words and mapped code. A function `Held` copies a `PDODriveSlot` into it. A test takes one copy before the call and one after it, and a single `EXPECT_EQ` covers every entry without naming any of them.

The alternative is to write more individual assertions beside the present ones, such as one for `word1`, one for `word2` and one for each other group. That becomes long very quickly, and each new test would have to remember the full list. Comparing `PDODriveSlot` directly is not available either, since its header declares no equality operator, and I am not going to change a production header for the sake of a test.

I leave `selIndex` and `text` out of the copy. The record's comment describes `selIndex` as something the mapping pages keep, and neither field is a mapping word or the mapped code. The two words, the code and the sums are what the model's header makes promises about, so a failure in this comparison always points at something that matters. The borrowed list pointers are also left out, because the kind already stands for them.

A whole-slot comparison is only useful if its failure can be read. Without help, Google Test would print such a struct as raw bytes. I therefore add a `PrintTo` overload that lists the kind, the online state, the module and, for each group, its bits and each entry's code number with both words in hexadecimal. The equality operators can be defaulted, since `paramcatalog/funcode.h` already uses `std::atomic_ref` and so the program is built as C++20.

In the random run a stored choice needs a slightly different expectation from a refused one. I start from the copy taken before the call, take over only the chosen entry and its group's sum from the new state, and require the result to equal the new state. Any other entry that moved makes the two differ. Then I check the chosen entry itself: an item above 0 must give the code with that item's number, and item 0 or -1 must give no code.

The random run also gets a neighbour check, for stored and refused choices alike. Slot 1 is copied before each step and must be the same after it, because `SetEntry` works on the selected slot, which is slot 0 there. This needs no extra module in that test, since a write that lands in the wrong slot would show in the copy whether or not a module is attached to it.

The directed cases matter as well, because a refusal over an occupied entry is where a half-done replacement would hurt. Just before the "NULL" choice, group 1 row 0 holds the words 0x200E and 0x1310, and no refused code is tried on it at that point. I try H0E-FF there and expect the slot unchanged. In group 0, which is at 64 bits, replacing a 16-bit code with a 32-bit one would give 64 - 16 + 32 = 80, so it is refused and the 16-bit code must remain. Replacing one 32-bit code by another keeps the sum at 64 and must be accepted, which pins the limit from the allowed side.

For the kind with fewer entries, `GroupRows` gives 2 for group 1 and 0 for group 3, and the test already refuses row 2 of the first and row 0 of the second. I store a code in row 1 of group 1, the last row that exists, and then require that both refusals leave the slot as it was. An index that is clamped to the last row instead of rejected would overwrite exactly that code.

In the kind-change test I fill two groups, so that emptying is tested beyond group 0. The present kind and the missing kind 7 are both tried while the slot still holds those codes, and the copy must match after each. After the change to the servo, all four sums must be 0 and no entry may have a mapped code. I do not assert the module id after a real change, because neither the test's name nor its comments promise anything about it. The existing assertions all stay, including the final call with kind 7.

Finally, one new test uses two inverters. Their slots borrow the same receive list from the kind, so shared state between them is a plausible mistake. The first drive gets a 32-bit code; storing and clearing a 16-bit code on the second must not alter the first, and changing the first drive to a servo must not alter the second. All of these expectations come from the header and from the comments and checks already in the tests, so the model should satisfy them as it is.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "fakedeviceinfo.h"
 #include "mappingdesk/pdocontroller.h"
@@ -46,6 +49,48 @@
     EXPECT_EQ(CPDOModel::FindDefinitionVersion(dir.path() + "/"), c.version);
   }
   EXPECT_EQ(CPDOModel::FindDefinitionVersion("/no/such/module/folder/"), "");
+}
+
+// What a drive slot holds, as plain values. A copy taken before a call is compared as a whole with
+// one taken after it, so a change shows in whichever entry, sum or flag it happens. The entries'
+// selIndex and text are left out: they are no part of the mapping.
+struct HeldEntry {
+  int word1 = 0;
+  int word2 = 0;
+  const CFunCode* mapped = nullptr;
+  bool operator==(const HeldEntry&) const = default;
+};
+
+struct HeldSlot {
+  bool online = false;
+  int kind = CPDOModel::kNoKind;
+  int moduleId = -1;
+  std::array<int, pdokit::kGroups> bits{};
+  std::array<std::vector<HeldEntry>, pdokit::kGroups> groups;
+  bool operator==(const HeldSlot&) const = default;
+};
+
+HeldSlot Held(const PDODriveSlot& slot) {
+  HeldSlot held;
+  held.online = slot.online;
+  held.kind = slot.kind;
+  held.moduleId = slot.moduleId;
+  held.bits = slot.bits;
+  for (std::size_t g = 0; g < slot.groups.size(); ++g)
+    for (const _PeerFun& e : slot.groups[g]) held.groups[g].push_back({e.word1, e.word2, e.mapped});
+  return held;
+}
+
+// Google Test calls this for a failed comparison: each entry as number/word1/word2, the words in
+// hexadecimal and "-" for an entry without a code.
+void PrintTo(const HeldSlot& held, std::ostream* out) {
+  *out << "kind " << held.kind << (held.online ? ", online" : ", offline") << ", module " << held.moduleId;
+  for (std::size_t g = 0; g < held.groups.size(); ++g) {
+    *out << "; group " << g << " (" << held.bits[g] << " bits):";
+    for (const HeldEntry& e : held.groups[g])
+      *out << ' ' << (e.mapped ? e.mapped->number.toStdString() : "-") << '/'
+           << QString::number(e.word1, 16).toStdString() << '/' << QString::number(e.word2, 16).toStdString();
+  }
 }
 
 class PdoModelTest : public ::testing::Test {
@@ -166,6 +211,8 @@
     const int item = static_cast<int>(random() % (listSize + 1)) - 1;  // -1 clears
     const int before = model.drives[0].bits[static_cast<std::size_t>(group)];
     const CFunCode* old = model.EntryCode(0, group, row);
+    const HeldSlot heldBefore = Held(model.drives[0]);
+    const HeldSlot neighbour = Held(model.drives[1]);
     const bool stored = model.SetEntry(group, row, item);
     // The sum is counted afresh from the codes the entries hold, so a stored sum that drifts after
     // a replacement or a clear shows up at that very step.
@@ -177,7 +224,25 @@
     if (!stored) {
       ASSERT_EQ(model.EntryCode(0, group, row), old) << "a refused choice changes nothing";
       ASSERT_EQ(sum, before);
+      ASSERT_EQ(Held(model.drives[0]), heldBefore) << "step " << step << ": refused";
+    } else {
+      // Only the chosen entry and its group's sum may differ from before, so these two are taken
+      // over from the new state and everything else is expected as it was.
+      const std::size_t g = static_cast<std::size_t>(group), r = static_cast<std::size_t>(row);
+      const HeldSlot held = Held(model.drives[0]);
+      HeldSlot want = heldBefore;
+      want.groups[g][r] = held.groups[g][r];
+      want.bits[g] = held.bits[g];
+      ASSERT_EQ(held, want) << "step " << step << ": stored";
+      const CFunCode* chosen = model.EntryCode(0, group, row);
+      if (item > 0) {
+        ASSERT_NE(chosen, nullptr) << "step " << step;
+        ASSERT_EQ(chosen->number, (*model.drives[0].List(group))[static_cast<std::size_t>(item)]->number);
+      } else {
+        ASSERT_EQ(chosen, nullptr) << "step " << step << ": item 0 and a clear leave no code";
+      }
     }
+    ASSERT_EQ(Held(model.drives[1]), neighbour) << "step " << step << ": the next drive";
   }
   (void)rx;
 }
@@ -212,6 +277,20 @@
   const _PeerFun& e = model.drives[0].groups[1][0];
   EXPECT_EQ(e.word1, 0x200E);
   EXPECT_EQ(e.word2, 0x1310);
+  // Refusals over entries that hold a code: the old code stays, with its words. Group 0 is full, so
+  // a 32-bit code in place of a 16-bit one would make 64 - 16 + 32 = 80.
+  const HeldSlot full = Held(model.drives[0]);
+  ASSERT_EQ(full.bits[0], 64);
+  EXPECT_EQ(model.CheckGroupBits(0, wide2, 0, 1), 0) << "replacing a 16-bit code by a 32-bit one";
+  EXPECT_FALSE(model.SetEntry(0, 1, wide2));
+  EXPECT_EQ(Held(model.drives[0]), full);
+  EXPECT_FALSE(model.SetEntry(0, 3, narrow)) << "one more code in a full group";
+  EXPECT_EQ(Held(model.drives[0]), full);
+  EXPECT_FALSE(model.SetEntry(1, 0, Item(0, 1, "H0E-FF")));
+  EXPECT_EQ(Held(model.drives[0]), full) << "a code that cannot be mapped does not clear the entry";
+  // One 32-bit code for another keeps the sum at the limit and is taken.
+  EXPECT_TRUE(model.SetEntry(0, 0, wide2));
+  EXPECT_EQ(model.drives[0].bits[0], 64);
   // Choosing "NULL" succeeds and empties the entry, both words included.
   ASSERT_TRUE(model.SetEntry(1, 0, 0));
   EXPECT_EQ(model.drives[0].groups[1][0].word1, 0);
@@ -233,8 +312,12 @@
   EXPECT_EQ(model.GroupRows(0, 1), 2);
   EXPECT_EQ(model.GroupRows(0, 2), 3);
   EXPECT_EQ(model.GroupRows(0, 3), 0);
+  // The last entry of group 1 holds a code, so a row taken for the last one would overwrite it.
+  ASSERT_TRUE(model.SetEntry(1, 1, Item(0, 1, "H0E-12")));
+  const HeldSlot held = Held(model.drives[0]);
   EXPECT_FALSE(model.SetEntry(1, 2, 1)) << "no third entry there";
   EXPECT_FALSE(model.SetEntry(3, 0, 1));
+  EXPECT_EQ(Held(model.drives[0]), held) << "a missing row reaches no other entry";
   EXPECT_EQ(model.GetEntrySelection(0, 3, 0), -1);
   EXPECT_EQ(model.CheckGroupBits(0, 1, 3, 0), 1) << "an empty group allows";
 }
@@ -245,12 +328,49 @@
   ASSERT_TRUE(model.SetEntry(0, 0, Item(0, 0, "H0E-14")));
   // The result is 0 for the kind the slot already has, 1 for a change and -1 for a kind that does
   // not exist. Only the change empties the entries and their bit sum.
+  ASSERT_TRUE(model.SetEntry(1, 2, Item(0, 1, "H0E-12")));
+  const HeldSlot held = Held(model.drives[0]);
   EXPECT_EQ(model.ChangeDriveKind(CPDOModel::kInverter, 0), 0) << "unchanged";
+  EXPECT_EQ(Held(model.drives[0]), held) << "the present kind keeps the entries";
+  // The missing kind is tried while the slot still holds codes that it could lose.
+  EXPECT_EQ(model.ChangeDriveKind(7, 0), -1);
+  EXPECT_EQ(Held(model.drives[0]), held) << "a missing kind keeps the entries";
   EXPECT_EQ(model.ChangeDriveKind(CPDOModel::kServo, 0), 1);
   EXPECT_TRUE(model.drives[0].online);
   EXPECT_EQ(model.drives[0].bits[0], 0);
   EXPECT_EQ(model.EntryCode(0, 0, 0), nullptr);
+  const HeldSlot servo = Held(model.drives[0]);
+  EXPECT_EQ(servo.kind, CPDOModel::kServo);
+  for (std::size_t g = 0; g < servo.groups.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(servo.bits[g], 0);
+    for (const HeldEntry& e : servo.groups[g]) EXPECT_EQ(e.mapped, nullptr);
+  }
   EXPECT_EQ(model.ChangeDriveKind(7, 0), -1);
+}
+
+TEST_F(PdoModelTest, DrivesOfOneKindKeepTheirOwnEntries) {
+  Attach({Module(1, 1, "Inverter"), Module(2, 2, "Inverter")});
+  // Both slots borrow their kind's list, so an item names the same code in either of them. The
+  // entries chosen from it are each slot's own.
+  ASSERT_EQ(model.drives[0].receiveList, model.drives[1].receiveList);
+  const int wide = Item(0, 0, "H0E-14"), narrow = Item(0, 0, "H0E-12");
+  model.selectedSlot = 0;
+  ASSERT_TRUE(model.SetEntry(0, 0, wide));
+  const HeldSlot first = Held(model.drives[0]);
+
+  model.selectedSlot = 1;
+  ASSERT_TRUE(model.SetEntry(0, 0, narrow));
+  EXPECT_EQ(model.drives[1].bits[0], 16);
+  EXPECT_EQ(Held(model.drives[0]), first) << "a choice on the second drive";
+  ASSERT_TRUE(model.SetEntry(0, 0, -1));
+  EXPECT_EQ(model.EntryCode(1, 0, 0), nullptr);
+  EXPECT_EQ(Held(model.drives[0]), first) << "a clear on the second drive";
+
+  ASSERT_TRUE(model.SetEntry(0, 0, narrow));
+  const HeldSlot second = Held(model.drives[1]);
+  ASSERT_EQ(model.ChangeDriveKind(CPDOModel::kServo, 0), 1);
+  EXPECT_EQ(Held(model.drives[1]), second) << "a kind change on the first drive";
 }
 
 TEST(PdoExportName, TheFileNameRule) {
